When the service table named in IniServicos cannot be used, the error only says that the file was not found or could not be read. A folder, a broken link, a refused permission and a wrong relative path all look alike. When the table has no address for a service, the lookup returns empty text and records no reason.

The technical text of both file errors should describe the state of the path, with the user messages unchanged. The first failed lookup of an address in a table should log why none was found. Addresses and exception types must stay the same.

LerServicos has two failures that concern the external file. If the stamp says the path is not a regular file, it throws "Tabela de serviços não encontrada: " plus the name. If readFile returns nothing, it throws "Tabela de serviços não pôde ser lida: " plus the name. Both pass a single argument to EDFeException, and core::Error then uses the message as its technical text too. The field meant for raw detail therefore repeats what the user has already read.

The first message is also vaguer than it looks. The test is `!marca.regular`, which is true for a path that does not exist, but also for a folder, for a link that leads nowhere and for a path that the process may not inspect. Each of these needs a different remedy, and "não encontrada" is misleading for a folder that is plainly there.

The address lookup has a similar gap. LerURLDeParams calls procurarURL, stores whatever comes back in `m_urls` and returns it. An empty answer is stored and returned without a trace. Empty text can mean that the section is absent, that the service has no key, that its keys have no value, or that every version in the table is newer than the requested one. The component has a log hook, yet it says nothing at the one moment when the table and the request are both at hand.

For the file failures I use the second argument of EDFeException and leave the first alone. The message is what users see and what callers may compare, so changing it would be a needless risk. The technical text is documented as what the error dialog offers for copying, which is the right place for the state of a path. I pass it through MascararSegredos, because it is a new text that quotes a configured name.

The description comes from a file-local function that asks the file system about the path again. It tells apart a missing path, a link to a missing target, a folder, a regular file with its permission digits, a path that could not be inspected (with the system's own error text) and any other kind of entry. I check the type and not the error code first, because an implementation may set the error code for a missing path as well. Since `status` follows links, a dangling link also comes back as not found, so that case needs a second query with `symlink_status`.

Two more facts are worth adding when they apply. A relative name depends on the current folder of the process, so I append the full path it resolves to. A name with blanks at either end is used as it stands, although the emptiness test in LerServicos trims it, so I mention the blanks, which are easy to miss in a message.

As an example, let IniServicos be "/etc/dfe/servicos.ini" and let that path be a folder. Today the message and the technical text are both "Tabela de serviços não encontrada: /etc/dfe/servicos.ini". With the change the message is the same, and the technical text ends with " (o caminho é uma pasta)". If it is a 120-byte regular file with mode 000 that cannot be read, the other error's technical text ends with " (arquivo comum, permissões 000; tamanho antes da leitura: 120 bytes)".

The size comes from `marca`, which is taken before the reading, while the description is made after the failure. The two can disagree if the file disappears in between, and that disagreement is itself informative. The wording "antes da leitura" makes clear which moment the size belongs to.

For the missing address I log through OnGerarLog directly. GravaLog is not a const method and LerURLDeParams is, so the lookup cannot call it, and making it const would require altering its declaration. Calling the public hook from a const method is fine, since invoking a std::function is a const operation. The line goes through MascararSegredos, as in GravaLog, and the value left in `tratado` is ignored because there is no error to take over.

I do not throw or call GerarException here. Empty text is the documented answer for an unknown address, and callers are probably ready to report it themselves: the Reinf component assigns the result to its URL, and the Reinf services build texts from OrigemServicos and the section name. The new line simply precedes whatever they report. I also leave successful fallbacks to a lower version unlogged, since using them is part of the documented lookup rule and they would add noise to normal work.

The reason is computed by a separate file-local function, because procurarURL is a static member with a fixed declaration and only returns the address. The separate scan costs something only when the answer is empty and a handler is installed. Both scans have to agree on which keys belong to a service, so I move the prefix comparison into one small helper that they share. It is the same condition turned round: the key must be longer than the prefix and start with it, ignoring case.

Take section "Teste" of the built-in table with "Serv=" empty and an address under "Serv_1.50", and ask for "Serv" in version 1.00. The result is empty text today and stays empty. The handler now also receives "Endereço não encontrado: tabela de serviços embutida, seção Teste, serviço Serv, versão 1.00 (chaves sem valor: Serv; chaves de versão acima da pedida: Serv_1.50)". A key such as "Serv_Lote_4.00" is listed apart, as one with the same start and no valid version, because it may well belong to another service.

The order of steps in LerURLDeParams matters. The empty answer goes into `m_urls` before the handler runs, so a handler that repeats the same lookup gets the cached answer and does not recurse. The line is also complete before the call, because a handler that makes the table be read again could invalidate `servicos`. The cache limits the line to the first failed lookup of each combination per table. The consequence is that a handler installed after that lookup does not hear about it until another table is parsed.

Tests should pin the unchanged `what()` beside the longer `technical()` for a missing path and for a folder. For the lookup, they should check that two identical failing calls give one line, that a found address gives none, and that an absent section, an empty key and a version that is too new each produce their own reason. Permission cases depend on the user who runs the tests, so I would not assert them. One thing still has to be checked: whether any existing test counts every log line around a missing address, since it would now see one more.

@@ -3,12 +3,109 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dfe/DFeUtil.h"
 #include "platform/dfe/EDFeException.h"
 #include "platform/dfe/TDFeSSL.h"
 
 namespace dfe {
+
+namespace {
+
+// What the file system says about a path that could not be used, for the technical text of the
+// error. The path is looked at again, so this is its state just after the failure.
+std::string situacaoDoArquivo(const std::string& caminho)
+{
+    namespace fs = std::filesystem;
+    std::error_code erro;
+    const fs::file_status estado = fs::status(caminho, erro);
+    std::string texto;
+    switch (estado.type()) {
+    case fs::file_type::not_found: {
+        // status follows links, so a link to nowhere comes back as not found too.
+        std::error_code erroLink;
+        texto = fs::is_symlink(fs::symlink_status(caminho, erroLink)) ? "o link aponta para um caminho que não existe"
+                                                                      : "o caminho não existe";
+        break;
+    }
+    case fs::file_type::directory:
+        texto = "o caminho é uma pasta";
+        break;
+    case fs::file_type::regular: {
+        const auto bits = static_cast<unsigned>(estado.permissions());
+        texto = "arquivo comum, permissões ";
+        for (const int desloca : {6, 3, 0})
+            texto += static_cast<char>('0' + ((bits >> desloca) & 7U));
+        break;
+    }
+    case fs::file_type::none:
+        texto = "o caminho não pôde ser consultado: " + erro.message();
+        break;
+    default:
+        texto = "o caminho não é um arquivo comum";
+        break;
+    }
+    if (const fs::path nome(caminho); nome.is_relative()) {
+        std::error_code erroCompleto;
+        const fs::path completo = fs::absolute(nome, erroCompleto);
+        if (!erroCompleto)
+            texto += "; caminho completo: " + completo.string();
+    }
+    if (trim(caminho) != caminho)
+        texto += "; o nome começa ou termina com espaço em branco";
+    return texto;
+}
+
+// Whether the key is the prefix, in any letter case, followed by something more.
+bool chaveTemPrefixo(std::string_view chave, std::string_view prefixo)
+{
+    return chave.size() > prefixo.size() && equalsIgnoreCase(chave.substr(0, prefixo.size()), prefixo);
+}
+
+// Why procurarURL gave an empty answer for these arguments. Only meaningful after such an answer.
+std::string motivoSemEndereco(const IniFile& servicos, const std::string& secao, const std::string& servico,
+                              double versao)
+{
+    if (!servicos.SectionExists(secao))
+        return servicos.ReadSections().empty() ? "a tabela não tem nenhuma seção" : "a seção não existe";
+
+    const std::string prefixo = servico + "_";
+    std::string semValor;
+    std::string acima;
+    std::string semVersao;
+    const auto juntar = [](std::string& lista, const std::string& chave) {
+        lista += (lista.empty() ? "" : ", ") + chave;
+    };
+    for (const auto& chave : servicos.ReadSection(secao)) {
+        // The plain service name is the last key tried, so here it can only be empty.
+        if (equalsIgnoreCase(chave, servico)) {
+            juntar(semValor, chave);
+            continue;
+        }
+        if (!chaveTemPrefixo(chave, prefixo))
+            continue;
+        const auto v = parseDouble(std::string_view(chave).substr(prefixo.size()));
+        if (v && servicos.ReadString(secao, chave, {}).empty())
+            juntar(semValor, chave);
+        else
+            juntar(v && *v > versao ? acima : semVersao, chave);
+    }
+
+    std::string motivo;
+    const auto acrescentar = [&motivo](const std::string& titulo, const std::string& lista) {
+        if (!lista.empty())
+            motivo += (motivo.empty() ? "" : "; ") + titulo + lista;
+    };
+    acrescentar("chaves sem valor: ", semValor);
+    acrescentar("chaves de versão acima da pedida: ", acima);
+    acrescentar("chaves de mesmo início sem versão válida: ", semVersao);
+    return motivo.empty() ? std::string("a seção não tem chave do serviço") : motivo;
+}
+
+} // namespace
 
 // Holds what a DFe component shares: settings, clock, random source, TLS object, log and error
 // reporting, and the table of service addresses. Log and error texts pass through MascararSegredos
@@ -98,15 +195,22 @@
     // The mark is taken before the reading. If the file changes in between, the stored mark is the
     // older one and the next call sees a difference.
     const FileStamp marca = fileStamp(arquivo);
-    if (!marca.regular)
-        throw EDFeException("Tabela de serviços não encontrada: " + arquivo);
+    if (!marca.regular) {
+        const std::string mensagem = "Tabela de serviços não encontrada: " + arquivo;
+        throw EDFeException(mensagem, MascararSegredos(mensagem + " (" + situacaoDoArquivo(arquivo) + ")"));
+    }
     if (m_servicos && marca.changed && m_arquivoServicos == marca
         && m_servicosLidosEm - *marca.changed > std::chrono::seconds(2))
         return *m_servicos;
     const auto lidoEm = std::filesystem::file_time_type::clock::now();
     const auto bytes = readFile(arquivo);
-    if (!bytes)
-        throw EDFeException("Tabela de serviços não pôde ser lida: " + arquivo);
+    if (!bytes) {
+        const std::string mensagem = "Tabela de serviços não pôde ser lida: " + arquivo;
+        throw EDFeException(mensagem,
+                            MascararSegredos(mensagem + " (" + situacaoDoArquivo(arquivo)
+                                             + "; tamanho antes da leitura: " + std::to_string(marca.size)
+                                             + " bytes)"));
+    }
     const IniFile& servicos = servicosDoTexto(toUtf8(*bytes));
     // Stored only after a successful reading, so a failure leaves the earlier mark and table as
     // they were.
@@ -143,8 +247,18 @@
     if (const auto achada = m_urls.find(chave); achada != m_urls.end())
         return achada->second;
     std::string url = procurarURL(servicos, secao, servico, versao);
-    // An empty answer is cached as well, so a missing address is searched for only once per table.
+    // An empty answer is cached as well, so a missing address is searched for, and logged, only
+    // once per table.
     m_urls.emplace(std::move(chave), url);
+    if (url.empty() && OnGerarLog) {
+        // The line is complete before the handler runs: a handler that looks an address up may
+        // replace the table that servicos refers to.
+        const std::string linha = "Endereço não encontrado: " + OrigemServicos() + ", seção " + secao + ", serviço "
+            + servico + ", versão " + formatDecimal(versao, 2, '.') + " ("
+            + motivoSemEndereco(servicos, secao, servico, versao) + ")";
+        bool tratado = false; // nothing is raised here, so the answer is not used
+        OnGerarLog(MascararSegredos(linha), tratado);
+    }
     return url;
 }
 
@@ -161,8 +275,7 @@
     double melhor = -1.0;
     std::string url;
     for (const auto& chave : servicos.ReadSection(secao)) {
-        if (chave.size() <= prefixo.size()
-            || !equalsIgnoreCase(std::string_view(chave).substr(0, prefixo.size()), prefixo))
+        if (!chaveTemPrefixo(chave, prefixo))
             continue;
         // A longer service name with the same start, such as "Envio_Lote_4.00", leaves
         // "Lote_4.00", which is not a number and is skipped.
